Reading and storing numeric macro variables is harder to follow than it should be. Reading a number tracks success through a flag and placeholder values set before the conversion, and storing one decides twice whether the value is finite, so the stored text and the transcript entry could drift apart. Simplify both, keeping results exactly as they are, so the missing-value rule stays easy to check.

getNum currently mixes three jobs: looking up the variable, converting its text, and filling the caller's output. The conversion is what makes it hard to read. It declares d, used and ok up front, sets them inside a try block, swallows the exception, and only afterwards uses ok to choose between d and missingValue('.'). A text can fail in three ways: std::stod throws, it stops before the end of the text, or it returns a non-finite value. All three meet in a flag that is tested several lines after it is set.

setNum has a smaller version of the same problem. It calls std::isfinite(value) once to choose between the formatted number and ".", and again to choose whether the transcript slot receives the number or the text. These two choices must agree, because the macro variable and the step's "macros" entry describe the same value. Nothing is wrong today, but someone changing one condition could easily miss the other.

I move the conversion into a small function, numberOf, which returns the number as soon as it is accepted and otherwise falls through to the missing value. That leaves getNum with the lookup, the -1 for an unknown name and the assignment. In setNum I keep the result of the test in isNumber and use it for both choices, so the slot is assigned in a single expression. I considered returning a std::optional from the conversion, but its one caller would immediately turn an empty result into the missing value. I also considered std::from_chars, but it rejects leading white space and a leading plus sign, which std::stod accepts, so some %let values would read differently.

Two values show that reading is unchanged. For the text "12abc", std::stod gives 12 with used equal to 2, while the size is 5. Today ok becomes false and the caller gets the ordinary missing value; in numberOf the same comparison fails and the function reaches the same missingValue('.'). For "1e400", std::stod throws std::out_of_range, which is caught in both versions and again yields the missing value. When storing, 2.5 still gives the text "2.5" and a JSON number, and a NaN still gives "." in both places. The explicit nlohmann::json on each side of the conditional is needed because a double and a std::string have no common type.

One detail does differ: when value is null, the text is no longer converted at all. A caller cannot notice this, since the result was discarded anyway and the return value is still 0. The lock is still taken after the macro variable is stored and still covers the transcript access. Tests should pin down reading "2.5", "12abc", "1e400" and an empty text, the -1 for an unknown name, and storing one finite and one missing value inside a step, checking both the macro text and the type of the "macros" entry.

@@ -42,32 +42,35 @@
   return 0;
 }
 
-// A value that is not a number reads as the ordinary missing value.
+// The number a text holds as a whole; a text that is not a finite number
+// reads as the ordinary missing value.
+double numberOf(const std::string& text) {
+  try {
+    size_t used = 0;
+    const double d = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(d)) return d;
+  } catch (const std::exception&) {
+  }
+  return missingValue('.');
+}
+
 int32_t getNum(HostMacroTable*, const char* name, int32_t length, double* value, int32_t, int32_t) {
   const std::string* v = find(name, length);
   if (!v) return -1;
-  double d = 0.0;
-  size_t used = 0;
-  bool ok = false;
-  try {
-    d = std::stod(*v, &used);
-    ok = used == v->size() && std::isfinite(d);
-  } catch (const std::exception&) {
-  }
-  if (value) *value = ok ? d : missingValue('.');
+  if (value) *value = numberOf(*v);
   return 0;
 }
 
 int32_t setNum(HostMacroTable*, const char* name, int32_t length, double value, int32_t, int32_t) {
   const std::string n = upperName(name, length);
-  const std::string text = std::isfinite(value) ? fmt::format("{}", value) : std::string(".");
+  const bool isNumber = std::isfinite(value);
+  const std::string text = isNumber ? fmt::format("{}", value) : std::string(".");
   macroVariables()[n] = text;
   Host& h = currentHost();
   std::lock_guard<std::mutex> lock(h.mutex());
   if (h.transcript().inStep()) {
-    nlohmann::json& slot = h.transcript().currentStep()["macros"][n];
-    if (std::isfinite(value)) slot = value;
-    else slot = text;
+    // A number is recorded as a number, a missing value as its text.
+    h.transcript().currentStep()["macros"][n] = isNumber ? nlohmann::json(value) : nlohmann::json(text);
   }
   return 0;
 }
